The handling of characters beyond the 16-bit range is harder to follow than it should be. Splitting such a character into surrogates and joining it again are written out as separate bit arithmetic in different functions, and the code that pairs incoming units relies on an indirect comparison to tell whether a pair was completed. The input-method messages also repeat the same default handling. Please simplify this so that the surrogate arithmetic sits together and each case reads directly. What the key-press handler and the field receive must stay exactly as it is today.

The surrogate layout is currently written down twice, once in each direction. `PassOn` subtracts 0x10000 into `offset` and builds the two units from 0xD800 and 0xDC00, while `Type` does the inverse inline, with the same three constants and the same shift by 10. The two formulas have to agree, because a character joined in `Type` is normally split again on its way to the field. Nothing in their placement tells a reader that they belong together.

The branching in `Type` is the more awkward part. It sets `key` to `unit`, perhaps overwrites it with a joined character, and later asks `key == unit && IS_HIGH_SURROGATE(unit)`. The first half of that condition really means "no pair was just completed", which is true only because a joined character is always at least 0x10000 and so never equals a 16-bit unit. It is also redundant: a pair is completed only when `unit` is a low surrogate, and a low surrogate is never a high one. The check is correct, but a reader has to prove that before touching it.

I want three small helpers side by side near the top: `HighSurrogate`, `LowSurrogate` and `JoinSurrogates`. `PassOn` then keeps its early return for 16-bit keys and names the two halves it sends. I considered sharing only named constants, but that would leave both formulas in separate functions, and the formulas are what must match. The two splitting helpers return `char32_t` rather than `wchar_t` on purpose. The handler receives the key by reference and can write any value into it, so narrowing to 16 bits could change the number sent for a value outside Unicode. With a 32-bit result, the arithmetic gives the same numbers as now.

In `Type`, I handle a completed pair first and return. What remains is then a plain sequence: if a high surrogate was waiting, it is pressed alone; if the new unit is itself a high surrogate, it is held; otherwise the new unit is pressed. `key` is no longer needed as a local variable. The order matters in one respect: `pendingHighSurrogate` must still be cleared before any call to `PressKey`, so that a message arriving during the handler would not find a stale half. Those opening lines stay as they are.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first unit is held, and the second makes `key` 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, pressed once. With the new code, `JoinSurrogates` computes the same sum and the same single press follows. If the handler leaves the key alone, `PassOn` has an offset of 0xF600 and sends 0xD83D and 0xDE00, both before and after.

The broken sequence is the one most easily damaged by reordering. For 0xD83D followed by 0x41, the present code presses 0xD83D alone and then 0x41, and the new code does the same. For 0xD83D, 0xD83D, 0xDE00, the first unit is pressed alone, the second is held, and the third completes U+1F600. A low surrogate with nothing waiting is pressed as it stands in both versions.

In the window procedure, `WM_IME_COMPOSITION` without `GCS_RESULTSTR` ends in the same `DefWindowProcW` call as the start and end messages, and for the same reason: the input method should display the unfinished text itself. I put the composition case first and let it fall through explicitly when there is no result to type. The comment about the input method's own window then covers all three messages. A composition with a result still goes to `TypeComposition` and returns 0.

A test should attach a recording handler to a real edit control, send `WM_CHAR` messages, and check both the keys recorded and the resulting text. The sequences above are worth pinning down, along with the lowest and highest pairs, U+10000 and U+10FFFF, and a handler that sets a paired key to 0, after which neither half should reach the field. The composition path needs an active input method, so it is probably better checked by hand.

@@ -10,6 +10,23 @@
 namespace love::win32 {
 
 namespace {
+
+// UTF-16 writes a character beyond the 16-bit range as a surrogate pair:
+// two units that split it, and the character that they join to.
+constexpr char32_t HighSurrogate(char32_t key)
+{
+  return 0xD800 + ((key - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t key)
+{
+  return 0xDC00 + ((key - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 struct NameField {
   KeyPressHandler onKeyPress = nullptr;
@@ -24,9 +41,8 @@
     DefSubclassProc(field, WM_CHAR, static_cast<WPARAM>(key), lParam);
     return;
   }
-  const char32_t offset = key - 0x10000;
-  DefSubclassProc(field, WM_CHAR, WPARAM{0xD800} + (offset >> 10), lParam);
-  DefSubclassProc(field, WM_CHAR, WPARAM{0xDC00} + (offset & 0x3FF), lParam);
+  DefSubclassProc(field, WM_CHAR, static_cast<WPARAM>(HighSurrogate(key)), lParam);
+  DefSubclassProc(field, WM_CHAR, static_cast<WPARAM>(LowSurrogate(key)), lParam);
 }
 
 // One character through the key-press handler, then on to the field unless
@@ -45,20 +61,18 @@
 {
   const wchar_t high = state.pendingHighSurrogate;
   state.pendingHighSurrogate = 0;
-  char32_t key = unit;
+  if (high != 0 && IS_LOW_SURROGATE(unit)) {
+    PressKey(state, field, JoinSurrogates(high, unit), lParam);
+    return;
+  }
   if (high != 0) {
-    if (IS_LOW_SURROGATE(unit)) {
-      key = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
-            (static_cast<char32_t>(unit) - 0xDC00);
-    } else {
-      PressKey(state, field, high, lParam);  // its other half never came
-    }
+    PressKey(state, field, high, lParam);  // its other half never came
   }
-  if (key == unit && IS_HIGH_SURROGATE(unit)) {
+  if (IS_HIGH_SURROGATE(unit)) {
     state.pendingHighSurrogate = unit;
     return;
   }
-  PressKey(state, field, key, lParam);
+  PressKey(state, field, unit, lParam);
 }
 
 // What an input method composed, as it would have been typed. The field's
@@ -104,16 +118,16 @@
     case WM_IME_CHAR:
       Type(*state, field, static_cast<wchar_t>(wParam), lParam);
       return 0;
-    case WM_IME_STARTCOMPOSITION:
-    case WM_IME_ENDCOMPOSITION:
-      // The input method shows what is being composed in its own window, not
-      // inside the field, where it would be text the handler never saw.
-      return DefWindowProcW(field, message, wParam, lParam);
     case WM_IME_COMPOSITION:
       if ((lParam & GCS_RESULTSTR) != 0) {
         TypeComposition(*state, field);
         return 0;
       }
+      [[fallthrough]];  // no result to type
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+      // The input method shows what is being composed in its own window, not
+      // inside the field, where it would be text the handler never saw.
       return DefWindowProcW(field, message, wParam, lParam);
     case WM_NCDESTROY:
       RemoveWindowSubclass(field, &NameFieldProc, 0);
